FindComponent only reaches components that the object owns directly, so finding one further down the ownership tree takes a chain of calls with a null check at every level. It should also accept a dotted path such as "Panel1.Edit1". Plain names must keep working as before.

FindComponent compares the whole argument with the name of each entry in components_ and returns the first match. It never looks into what those entries own. Suppose a form owns Panel1, and Panel1 owns Edit1. Calling FindComponent("Panel1.Edit1") on the form compares "Panel1" with "Panel1.Edit1", finds no match and returns nullptr. The caller has to find Panel1 first, check the result, and then ask it for Edit1.

A dot is a safe separator because a component name is either empty or an identifier made of letters, digits and "_". No component can therefore be named "Panel1.Edit1", and a dotted argument that finds nothing today cannot clash with an existing name. I considered searching all descendants for a plain name instead. However, names are unique only among the components of one owner, so that search could hit the wrong Edit1, and it would return a component where callers now get nullptr. A path states exactly which component is meant.

The function takes the part before the first dot, matches it with SameText, and passes the rest to the matching component's own FindComponent. With the form above, "panel1.EDIT1" now returns Edit1, and longer paths work through the same recursion. Without a dot, first is the whole name, so "panel1" still returns Panel1 and "Missing" still returns nullptr. Stopping at the first match is right because two components of one owner cannot share a non-empty name.

Empty parts need care, because unnamed components have an empty name. For ".Edit1" the first part is empty and would match any unnamed component, so the guard has to test first and not just name. That test also covers the empty argument. "Panel1." passes an empty rest to Panel1 and gives nullptr, as does "Panel1..Edit1". A test should pin down a two-level and a three-level path, a path in different case, a missing part at either end, and ".Edit1" with an unnamed component that owns an Edit1.

@@ -3,11 +3,13 @@
  * components it owns and a two-way list of free-notification partners. The destructor first
  * notifies and unlinks its partners, then deletes its owned components starting from the last one
  * inserted, and finally leaves its owner's list. Names are checked against the owner's other
- * components when they are set.
+ * components when they are set. Lookup by name also follows dotted paths through the ownership
+ * tree.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "AnsiString.h"
@@ -43,10 +45,18 @@
     if (owner_) owner_->RemoveComponent(this);
 }
 
+// A dotted path names a component further down: "Panel1.Edit1" is the Edit1 owned by this
+// component's Panel1. Names are identifiers, so a dot is always a separator.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->Name(), name)) return component;
+    const std::size_t dot = name.find('.');
+    const std::string_view first = std::string_view(name).substr(0, dot);
+    // An empty part finds nothing; it must not match the components that have no name.
+    if (first.empty()) return nullptr;
+    for (TComponent* component : components_) {
+        if (!SameText(component->Name(), first)) continue;
+        if (dot == std::string::npos) return component;
+        return component->FindComponent(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
